When a `TWCallbackInstrument` ends up without its native unit, `playWithAdjustment` and `stop` do nothing, even though the node has stored the callback it was given. The caller's code never hears about the notes, and nothing shows why.

A node without a unit should still deliver these two note operations to the callback, with the same three bytes and on the same thread as a node with a unit: note-on with its velocity, note-off with 0. An empty callback should simply drop the note. Nodes that have their unit must behave as they do today, with one call per note operation.

`TWCallbackInstrument` exists to turn notes into calls of the caller's code, yet its note operations depend entirely on `unit_`. `playWithAdjustment` runs `startNote` only if `unit_` is set, and `stop` does the same with `stopNote`. When the pointer is null, both return without doing anything. `setCallback` skips the unit in that case too, but it still stores the function in `callback_`, so the node holds what it needs to deliver the note and never uses it.

`unit_` can be null in two ways. The comment in `make` names the first: the delivered audio unit is of another class, so the `dynamic_pointer_cast` gives null. The second is that no unit is delivered at all. `tw::_instantiate` does nothing on failure, so its callback never runs, `unit_` keeps its initial null value, and `make` probably still returns the node as if all were well. The two cases look the same to `playWithAdjustment` and `stop`, so one check on the pointer covers both.

Take `playWithAdjustment(60, 100, 5, 0)` on a node without a unit, after the caller has set a callback. Today the condition fails and the callback is not called. With the new lines the callback receives 0x90, 60, 100. A following `stop(60)` is equally lost today, and will arrive as 0x80, 60, 0.

Those bytes are chosen to match the unit. Its `startNote` is documented to send 0x90 with the note and velocity, and its `stopNote` sends 0x80 with the note and 0, both at once on the caller's thread. The fallback could carry channel 5 in the status and send 0x95, since it has the channel at hand. I decide against that, because the same call would then give different bytes depending on whether instantiation worked, and a callback comparing the status with 0x90 would miss the note. The channel and the adjustment therefore stay dropped in both cases.

A node with its unit must not deliver a note twice. `setCallback` hands the function to the unit and also stores it in the node, so calling both would double every event. For that reason each of the two functions returns straight after calling the unit, and the node's own copy is used only when the pointer is null. With a unit present, the path is the same single `startNote` or `stopNote` call as before.

The fallback has to respect `mutex_`. Calling `callback_` in place while holding the lock would deadlock as soon as the callback called `setCallback` or `callback()` on the same node, because `std::mutex` is not recursive. Calling it without the lock would race with a replacement on another thread. The accessor `callback()` already returns a copy made under the lock, so I pass that copy on. The temporary lives until the call finishes, which means a callback that replaces itself still runs to its end as the old function.

An empty `std::function` needs care as well, since a caller may pass `nullptr` to clear the callback and invoking an empty function throws `std::bad_function_call`. `TWMIDICallbackInstrument::call` already tests for this before invoking. I put the test and the invocation into one helper in the anonymous namespace, `deliverToCallback`, and let `call` use it too, so both nodes share one rule for dropping a message. For `call` the outcome is unchanged: it still takes a copy, then calls it if it is not empty.

One difference from the unit deserves a comment. The unit's kernel has a mutex that its header assigns to calls off the render thread, so note calls through the unit are probably serialised. The fallback holds no lock during the call, so two threads playing at once may be inside the callback together. `TWMIDICallbackInstrument::call` already works that way, and serialising here would bring back the deadlock for a callback that calls `stop` from within `playWithAdjustment`. I accept the overlap and state it beside the helper.

I considered making `make` throw or return null when the unit is missing. That would change what callers have to handle, and it would discard a node that can still do half its job. MIDI scheduled on the unit itself, by a sequencer track for example, cannot be rescued here, because there is no unit to receive it. The scope is therefore the two note operations. The comments that say notes do nothing, or that `play` and `stop` skip the unit, become misleading and need to be brought up to date.

For tests, the normal node should give exactly one call of 0x90, 60, 100 for the play above and exactly one of 0x80, 60, 0 for the stop, which guards against double delivery. A node whose `callbackUnit()` is null should give the same two calls, should stay quiet with an empty callback, and should survive a callback that calls `setCallback`. How a test can make instantiation fail still has to be checked, since `make` registers the component itself just before using it.

@@ -1,7 +1,8 @@
 /*
  * Delivers notes and MIDI messages to a callback through two kinds of node. The first forwards
- * play, stop and the callback to its native unit, and does nothing audible or otherwise with notes
- * when it has none. The second needs no unit: its handlers rebuild a status byte and two data
+ * play, stop and the callback to its native unit. When it has none, play and stop call the node's
+ * own copy of the callback with the three bytes the unit would have sent, so notes still arrive.
+ * The second needs no unit: its handlers rebuild a status byte and two data
  * bytes, and all pass through call. Each node keeps its own copy of the callback under a mutex,
  * because it may be set on one thread and read on another.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kNodeFile = "Tonewright/Common/Nodes/CallbackInstrument/TWCallbackInstrument";
+
+// The statuses the unit gives its own notes, whatever the channel. A node without a unit sends the
+// same ones, so the callback cannot tell the two apart.
+constexpr std::uint8_t kUnitNoteOn = 0x90;
+constexpr std::uint8_t kUnitNoteOff = 0x80;
+
+// Calls the callback at once on this thread; an empty one drops the message. Pass a copy taken
+// under the node's lock, not the member itself: no lock is held here, so the callback may replace
+// itself or play further notes. For the same reason calls from several threads may overlap.
+void deliverToCallback(const TWMIDICallback& callback, std::uint8_t status, std::uint8_t data1,
+                       std::uint8_t data2) {
+    if (callback) callback(status, data1, data2);
+}
 
 } // namespace
 
@@ -38,8 +52,9 @@
             self->setAvAudioUnit(avAudioUnit);
             self->setAvAudioNode(avAudioUnit);
             self->setMidiInstrument(std::dynamic_pointer_cast<platform::AudioUnitMIDIInstrument>(avAudioUnit));
-            // Null when the delivered unit is of another class; play, stop and setCallback then
-            // skip it.
+            // Null when the delivered unit is of another class, as it also stays when no unit is
+            // delivered at all. setCallback then skips it, and play and stop call the node's own
+            // copy of the callback instead.
             self->unit_ = std::dynamic_pointer_cast<TWCallbackInstrumentAudioUnit>(avAudioUnit->auAudioUnit());
         },
         false);
@@ -60,19 +75,31 @@
     // The unit gets its copy before the lock is taken, so mutex_ is never held during a call into
     // the unit. The default no-op is not sent by make; only this method hands the unit a callback.
     if (unit_) unit_->setCallback(callback);
+    // The node's copy is stored in either case: callback() returns it, and without a unit it is
+    // the one that play and stop call.
     std::lock_guard lock(mutex_);
     callback_ = std::move(callback);
 }
 
-// Channel and adjustment are dropped: note 60 at velocity 100 on channel 5 reaches the unit as
-// just 60 and 100.
+// Channel and adjustment are dropped: note 60 at velocity 100 on channel 5 reaches the callback as
+// 0x90, 60, 100, through the unit or without one.
 void TWCallbackInstrument::playWithAdjustment(std::uint8_t noteNumber, std::uint8_t velocity, std::uint8_t /*channel*/,
                                               double /*perNoteAdjustment*/) {
-    if (unit_) unit_->startNote(noteNumber, velocity);
+    // Either the unit or the node delivers the note, never both: each holds the same callback.
+    if (unit_) {
+        unit_->startNote(noteNumber, velocity);
+        return;
+    }
+    deliverToCallback(callback(), kUnitNoteOn, noteNumber, velocity);
 }
 
+// Without a unit, note 60 reaches the callback as 0x80, 60, 0.
 void TWCallbackInstrument::stop(std::uint8_t noteNumber) {
-    if (unit_) unit_->stopNote(noteNumber);
+    if (unit_) {
+        unit_->stopNote(noteNumber);
+        return;
+    }
+    deliverToCallback(callback(), kUnitNoteOff, noteNumber, 0);
 }
 
 std::shared_ptr<TWMIDICallbackInstrument> TWMIDICallbackInstrument::make(const std::string& midiInputName,
@@ -103,8 +130,7 @@
 void TWMIDICallbackInstrument::call(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) const {
     // Copied under the lock but invoked outside it, so the callback may itself call setCallback. A
     // call already under way finishes with the old one.
-    const TWMIDICallback callback = this->callback();
-    if (callback) callback(status, data1, data2);
+    deliverToCallback(callback(), status, data1, data2);
 }
 
 // Channels above 15 would reach the status's type bits; they are masked to four bits.
